When a check in the unzip tests fails, its text says too little. Skip reasons appear as bare numbers. The overwrite mode test runs eight cases without saying which one failed. The buttons of the overwrite question are compared as an enum value instead of by the labels that a user reads.

Please make these failures readable: skip reasons by name, the overwrite mode and file age of the failing case, and the overwrite question with its caption, text and button labels. The question asked through the reader's own services should be checked just as fully. No existing check may get weaker.

The tests check the right things, but several of them are poor at explaining a failure. A test failure is text that someone has to read, often in a build log without a debugger at hand. In the places I care about, that text consists of numbers or leaves out which case was running.

The skip reasons are the clearest example. The tests collect them in a std::vector<TSkipReason> and compare that with an expected vector. TSkipReason is an unscoped enum over uint8_t, and gtest has no names for its values, so it prints them as integers. If the read-only test received srNoOverwrite instead of srCreateError, the message would set a 1 against a 3, and the reader would have to open the header and count enumerators to learn what happened.

OverwriteModes has a second problem. It walks through a table of mode, existingAge and replaced, and none of the checks in the loop carries any text about the current row. An outcome of 0 where 1 was expected could come from any row with replaced set to true, and there are three of those: Always with age 0, ifNewer with -100 and ifOlder with 100. The source line is the same for all three, so the failure location does not help either.

The overwrite question is checked in pieces: the number of boxes, the text, the caption and then the buttons as a TMsgButtons value. That is a scoped enum, so gtest probably prints it as raw bytes. The size check is also an ASSERT, so when a second box appears, the test stops after reporting a count and never shows what that box said.

The nested block with its own services checks even less. It compares own.MessageTexts() with the question and ignores the caption and the buttons. A reader that asked the same question through its own services with another caption or other buttons would pass that check, although the user would see a different box. This is the one place where I want to sharpen what is verified, besides how it is reported.

For the enums I add two small functions, SkipName and ModeName, which turn a value into the name it has in the source. Both use a switch without a default, so a compiler that warns about unhandled enumerators can point to them when an enum grows. A value outside the switch still comes back as the type name with its number, so two different reasons can never turn into the same string. That matters because the skip checks now compare strings, and they have to stay exactly as strict as the enum comparison.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It finds such overloads by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. The overload would have to stand directly in tessary. Another test source that prints the same enum without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Plain functions local to these tests avoid that, at the cost of calling them explicitly.

With the names in place, the handlers record SkipName(r) and the expected lists hold the names. For the read-only file, the handler stores "srCreateError" where it used to store the enum value 3. If the wrong reason arrives, the message shows "srNoOverwrite" against "srCreateError". When the program behaves as it does today, both forms of the check pass.

The wrong-password test also needs the entry's name, which it currently keeps in a pair and checks after asserting the size. I record both as one line, so the expected list is a single "srBadPassword a.txt". This covers the same three facts: there is one report, it has that reason, and it concerns that entry. An additional report now shows up in the message with its own reason and name, where the size assertion only gives a count.

I do not extend the entry name to the other three tests. The wrong-password test establishes that the event passes "a.txt" for srBadPassword, but nothing in the other checks says whether srNoOverwrite or srCreateError carries the stored name or the destination path. Asserting one of these forms would pin down something I have not confirmed, so those tests keep checking reasons alone.

For the table I use SCOPED_TRACE at the top of the loop body. It covers the ASSERT_TRUE that sets the file date as well as the checks after extraction, so I do not have to append text to each one. The row with ifNewer and -100 is traced as "ifNewer, existing file dated -100 s from the entry", and the ifOlder row with 100 as "ifOlder, existing file dated 100 s from the entry". The text is built from the row's own values, so it cannot drift away from the table as a hand-written description could.

For the question I add Boxes, which renders each recorded message as the caption, the text and the labels of its buttons. The labels come from AnswersOf and ModalResultText, which the user interface services already provide, so the test states what a user reads without a second table of labels. For mbYesNo the box becomes "File Exists Alert: Replace existing file a.txt? [Yes] [No]". No other TMsgButtons value offers just Yes and No, so the rendered string still identifies the button set. The separator ": " occurs once in the expected string, so the caption and the text cannot trade characters unnoticed either.

The expected box becomes one constant, question, which is compared both with the boxes of ui and with those of own. The comparison covers the complete list, so it includes the count. It is also an EXPECT, because nothing after it indexes into Messages any longer. The check that ui.Messages.size() stays 1 after own was asked remains as it is, since it verifies which services received the question.

All of this stays within the tests, and the reader's behaviour is untouched. What has to hold is that each skip check still rejects a missing, additional or different reason, and comparing complete lists of distinct names guarantees that. The only stricter expectation is the caption and the buttons of the box shown through own. That should pass, because the reader most likely asks the same question whichever services UserInterface() returns.

@@ -23,6 +23,50 @@
 using test::ZipEntryDesc;
 
 constexpr const char* kPassword = "KeepFoldersQuietlyHidden";
+
+// gtest knows no names for the enums, so a failed check would show bare values. The functions
+// below give the texts that the checks compare and print instead.
+std::string SkipName(TSkipReason reason) {
+    switch (reason) {
+        case srBadPassword:
+            return "srBadPassword";
+        case srNoOverwrite:
+            return "srNoOverwrite";
+        case srFileOpenError:
+            return "srFileOpenError";
+        case srCreateError:
+            return "srCreateError";
+    }
+    return "TSkipReason " + std::to_string(static_cast<int>(reason));
+}
+
+std::string ModeName(TUZOverwriteMode mode) {
+    switch (mode) {
+        case TUZOverwriteMode::Prompt:
+            return "Prompt";
+        case TUZOverwriteMode::Always:
+            return "Always";
+        case TUZOverwriteMode::Never:
+            return "Never";
+        case TUZOverwriteMode::ifNewer:
+            return "ifNewer";
+        case TUZOverwriteMode::ifOlder:
+            return "ifOlder";
+    }
+    return "TUZOverwriteMode " + std::to_string(static_cast<int>(mode));
+}
+
+// Every recorded message box as the user reads it: "caption: text [Yes] [No]".
+std::vector<std::string> Boxes(const TScriptedUiServices& ui) {
+    std::vector<std::string> boxes;
+    for (const TScriptedUiServices::TMessageRecord& m : ui.Messages) {
+        std::string box = m.caption + ": " + m.text;
+        for (TModalResult answer : AnswersOf(m.buttons))
+            box += std::string(" [") + ModalResultText(answer) + "]";
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 // Every test gets a fresh temporary folder. The reader extracts into dir/out, takes every entry
 // ("*.*" with DoAll), recreates stored folders and runs without processing messages. dest is
@@ -96,16 +140,14 @@
 TEST_F(UnZipTest, WrongPasswordWithoutHandlerSkipsTheEntry) {
     Use({Desc("a.txt", Bytes("secret"), 0, "right"), Desc("b.txt", Bytes("plain"))});
     reader.Password = "wrong";
-    std::vector<std::pair<TSkipReason, std::string>> skips;
+    std::vector<std::string> skips;
     reader.OnSkippingFile = [&](TZipReader&, TSkipReason r, const std::string& n, int, bool&) {
-        skips.emplace_back(r, n);
+        skips.push_back(SkipName(r) + " " + n);
     };
     EXPECT_EQ(reader.UnZip(), 1);
     EXPECT_FALSE(Exists("a.txt"));
     EXPECT_TRUE(Exists("b.txt"));
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0].first, srBadPassword);
-    EXPECT_EQ(skips[0].second, "a.txt");
+    EXPECT_EQ(skips, std::vector<std::string>{"srBadPassword a.txt"});
     EXPECT_EQ(reader.SkippedCount(), 1);
     EXPECT_FALSE(reader.AllExtracted());
 }
@@ -201,20 +243,22 @@
                                            {TUZOverwriteMode::ifOlder, 0, false},
                                            {TUZOverwriteMode::ifOlder, 100, true},
                                            {TUZOverwriteMode::ifOlder, -100, false}}) {
+        SCOPED_TRACE(ModeName(c.mode) + ", existing file dated " + std::to_string(c.existingAge) +
+                     " s from the entry");
         fs::create_directories(dest);
         test::WriteFileText(Out("a.txt"), "old");
         ASSERT_TRUE(FileSetDosDate(Out("a.txt"), TimeToDosDateTime(entryDate + c.existingAge)));
         Use({Desc("a.txt", Bytes("new"))});
         reader.FilesList().Add("*");
         reader.OverwriteMode = c.mode;
-        std::vector<TSkipReason> skips;
+        std::vector<std::string> skips;
         reader.OnSkippingFile = [&](TZipReader&, TSkipReason r, const std::string&, int, bool&) {
-            skips.push_back(r);
+            skips.push_back(SkipName(r));
         };
         EXPECT_EQ(reader.UnZip(), c.replaced ? 1 : 0);
         EXPECT_EQ(Read("a.txt"), Bytes(c.replaced ? "new" : "old"));
         if (!c.replaced) {
-            EXPECT_EQ(skips, std::vector<TSkipReason>{srNoOverwrite});
+            EXPECT_EQ(skips, std::vector<std::string>{"srNoOverwrite"});
         }
         reader.SetZipName("");
     }
@@ -238,10 +282,9 @@
     reader.FilesList().Add("*");
     EXPECT_EQ(reader.UnZip(), 1);
     EXPECT_EQ(Read("a.txt"), Bytes("new"));
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].text, "Replace existing file a.txt?");
-    EXPECT_EQ(ui.Messages[0].caption, "File Exists Alert");
-    EXPECT_EQ(ui.Messages[0].buttons, TMsgButtons::mbYesNo);
+    const std::vector<std::string> question{
+        "File Exists Alert: Replace existing file a.txt? [Yes] [No]"};
+    EXPECT_EQ(Boxes(ui), question);
 
     // Services handed to the component take its questions instead of the process's.
     {
@@ -253,7 +296,7 @@
         own.QueueAnswer(TModalResult::mrNo);
         reader.FilesList().Add("*");
         EXPECT_EQ(reader.UnZip(), 0);
-        EXPECT_EQ(own.MessageTexts(), std::vector<std::string>{"Replace existing file a.txt?"});
+        EXPECT_EQ(Boxes(own), question);
         EXPECT_EQ(ui.Messages.size(), 1u);
         reader.SetUserInterface(nullptr);
         EXPECT_EQ(&reader.UserInterface(), &ui);
@@ -282,12 +325,12 @@
     fs::permissions(Out("a.txt"), fs::perms::owner_read);
     Use({Desc("a.txt", Bytes("new"))});
     reader.OverwriteMode = TUZOverwriteMode::Always;
-    std::vector<TSkipReason> skips;
+    std::vector<std::string> skips;
     reader.OnSkippingFile = [&](TZipReader&, TSkipReason r, const std::string&, int, bool&) {
-        skips.push_back(r);
+        skips.push_back(SkipName(r));
     };
     EXPECT_EQ(reader.UnZip(), 0);
-    EXPECT_EQ(skips, std::vector<TSkipReason>{srCreateError});
+    EXPECT_EQ(skips, std::vector<std::string>{"srCreateError"});
     EXPECT_EQ(Read("a.txt"), Bytes("old"));
     reader.ReplaceReadOnly = true;
     reader.FilesList().Add("*");
@@ -405,16 +448,16 @@
     reader.OnBadCRC = [&](TZipReader&, uint32_t calc, uint32_t stored, int) {
         crcs = {calc, stored};
     };
-    std::vector<TSkipReason> skips;
+    std::vector<std::string> skips;
     reader.OnSkippingFile = [&](TZipReader&, TSkipReason r, const std::string&, int, bool&) {
-        skips.push_back(r);
+        skips.push_back(SkipName(r));
     };
     EXPECT_EQ(reader.UnZip(), 0);
     ASSERT_EQ(crcs.size(), 2u);
     EXPECT_EQ(crcs[0] ^ 1, crcs[1]);
     // The damaged encrypted entry is reported as a bad password rather than skipped for any other
     // reason.
-    EXPECT_EQ(skips, std::vector<TSkipReason>{srBadPassword});
+    EXPECT_EQ(skips, std::vector<std::string>{"srBadPassword"});
     EXPECT_EQ(Read("a.txt"), Bytes("old"));
     EXPECT_FALSE(Exists("b.txt"));
     EXPECT_EQ(reader.FailedCount(), 2);
